The rules for describing runs of zero lengths among the literal/length code lengths are spelled out twice in the block coder: once when the code-length symbols are counted, and again when they are sent. The two versions have to agree exactly. If they ever drift apart, a symbol can be sent that was never counted, and the stream breaks without any error. Please give these rules a single home that both counting and sending rely on, and have the build check the run limits against their field widths. The compressed output must stay byte for byte the same.

The literal/length code lengths of a block are described with a small alphabet of code-length symbols. A nonzero length k is symbol k + 2, and runs of zero lengths use symbols 0, 1 and 2. That description is needed twice: `WriteCodeLengthCode` counts its symbols so that a Huffman code can be built for them, and `WriteLitLenLengths` then sends the same symbols with that code.

Today each function walks `lit_lengths_` on its own. Both have the same outer loop, the same inner loop that measures a zero run, and the same four-way branch on `kShortRunMax`, `kMediumRunMax` and `kLongRunMin`. Only the action in each branch differs: one increments `code_len_counts_`, the other calls `put` and sometimes `WriteBits`.

The risk lies in what happens if the two copies stop agreeing. `BuildHuffmanCode` gives an unused symbol the length 0. If the sending side picks a symbol that the counting side did not count, `put` writes zero bits for it. Nothing fails at that point. The stream simply lacks a symbol, and a decoder goes wrong somewhere later. The agreement between the functions is therefore a correctness condition, yet at present only careful reading protects it.

The run of exactly 19 shows how easily this could happen. It fits neither counted form, so it goes out as one single zero followed by a run of 18. The counting side expresses that as increments of entries 0 and 1, while the sending side expresses it as `put(0)`, `put(1)` and a 4-bit field holding `kMediumRunMax - kMediumRunMin`. Someone who adjusts one branch has to remember the other.

I want one walk that produces the description, and two users that only decide what to do with each element. I call an element a `LengthStep`: the symbol, the width of the count field behind its code, and the value of that field. `VisitLengths` goes over the lengths and hands each step to a callable in the order in which it is sent. `VisitZeroRun` holds the rules for a run. The counting side increments the entry for `step.symbol`, and the sending side writes the symbol's code followed by its count field.

An obvious alternative is to build a list of steps once and use it for both purposes. Both functions take no arguments, so the list would have to be a new member of `BlockCoder`, or their signatures would have to change. Either way the class declaration grows for a problem that belongs to this one translation unit. A function template in the unnamed namespace needs no storage and leaves the class alone. The lengths are still walked twice, as they are now, and there are at most 510 of them.

A run of 19 works out as follows. Under the present lines, counting adds one to `code_len_counts_[0]` and one to `code_len_counts_[1]`, and sending writes the code of symbol 0, the code of symbol 1 and then 15 in four bits. Under the new lines, `VisitZeroRun` sees that 19 is above `kMediumRunMax` but below `kLongRunMin`, so it hands out a single zero and reduces `run` to 18. It then hands out symbol 1 with the count 18 - 3, which is 15. Both counts and all bits are the same.

A block whose symbols are literal 0 and a match of 256 bytes exercises the other end. A match of that length is symbol 509, so both symbols get length 1 and 508 zero lengths lie between them. The present lines count symbol 3 twice and symbol 2 once, and they send 508 - 20 = 488 in nine bits. The new walk yields the steps 3, 2 with the count 488, and 3, which gives the same counts and the same bits.

Most steps have no count field. I let the sending side call `WriteBits` with a width of 0 for them instead of adding a branch. That is safe with this bit writer: for a width of 0 the mask is 0, the buffer is shifted by nothing and the bit count does not move. The count is always below 32 once a write has finished, so a zero-width write cannot push a word out early either.

The walk is only given the lengths up to the last nonzero one. `SentLength` already computes that number, and the sending side needs it anyway for the count field at the front, so both callers pass `lengths.first(...)` with it. A trailing run of zeros therefore never reaches the walk, just as `i < n` keeps it out at present. With an empty span the walk would do nothing at all.

With the rules in one place, I also want the literals 0, 1, 2 and `k + 2` to have names. The offset follows from `kZeroRunSymbols`, which the format header already defines as 3, so I derive `kCodeLenBias` from it. The nine-bit count of a long run currently borrows `kLitLenCountBits` at the point of use. `kLongRunBits` keeps that relationship but says what the field is for.

The run limits depend on one another and on the field widths, so I state those relations as static assertions. The medium form starts right after the short one, and the long form leaves out just the run of 19. The largest medium count, 15, fits four bits. `kNumLitLen - kLongRunMin` is 490, which is more than any real run needs, and it still fits nine bits. The longest code length, 16, becomes symbol 18, which is the last of the 19 code-length symbols. None of this costs anything at run time, and a wrong constant then stops the build instead of producing a bad stream.

Nothing changes for a caller. The public functions keep their signatures, and the steps come out in the order in which the symbols are sent today. The firmware decoder is built for exactly this format, so identical bytes are a requirement and not just a convenience. The code-length code and its lengths are still built and written as before, because they depend only on the counts.

A test should pin the output at the limits between the forms: zero runs of 1, 2, 3, 18, 19 and 20 between two used symbols, plus the run of 508 described above. For each one, the bytes produced by `FinishStream` should equal a fixed expected stream taken from the present behaviour, with a bound large enough that the output is not cut off. A decoding round trip is a useful addition, but the byte comparison is the stricter check, because another valid description of the same lengths would decode equally well.

@@ -14,12 +14,74 @@
 constexpr unsigned kMediumRunMax = 18;
 constexpr unsigned kLongRunMin = 20;
 constexpr int kMediumRunBits = 4;
+constexpr int kLongRunBits = kLitLenCountBits;
+
+// The code-length symbols of those forms; a nonzero length k is symbol k + kCodeLenBias.
+constexpr unsigned kSingleZeroSymbol = 0;
+constexpr unsigned kMediumRunSymbol = 1;
+constexpr unsigned kLongRunSymbol = 2;
+constexpr unsigned kCodeLenBias = kZeroRunSymbols - 1;
+
+// The forms leave out just the run of 19, and each count fits the field it is sent in.
+static_assert(kMediumRunMin == kShortRunMax + 1);
+static_assert(kLongRunMin == kMediumRunMax + 2);
+static_assert(kMediumRunMax - kMediumRunMin < (1u << kMediumRunBits));
+static_assert(kNumLitLen - kLongRunMin < (1u << kLongRunBits));
+// The longest code length still has a symbol.
+static_assert(kMaxCodeBits + kCodeLenBias < kNumCodeLen);
 
 // The number of literal/length lengths up to and including the last nonzero one.
 unsigned SentLength(std::span<const std::uint8_t> lengths) {
     unsigned n = static_cast<unsigned>(lengths.size());
     while (n > 0 && lengths[n - 1] == 0) --n;
     return n;
+}
+
+// One step in the description of the literal/length lengths: a code-length symbol and
+// the count field sent right after its code (no bits when the symbol has none).
+struct LengthStep {
+    unsigned symbol;
+    unsigned extra_bits;
+    unsigned extra;
+};
+
+// Hands `visit` the steps that describe `run` zero lengths in a row.
+template <typename Visit>
+void VisitZeroRun(unsigned run, const Visit& visit) {
+    if (run <= kShortRunMax) {
+        for (unsigned r = 0; r < run; ++r) visit(LengthStep{kSingleZeroSymbol, 0, 0});
+        return;
+    }
+    if (run >= kLongRunMin) {
+        visit(LengthStep{kLongRunSymbol, kLongRunBits, run - kLongRunMin});
+        return;
+    }
+    if (run > kMediumRunMax) {
+        // The run of 19: one single zero, then the longest medium run.
+        visit(LengthStep{kSingleZeroSymbol, 0, 0});
+        --run;
+    }
+    visit(LengthStep{kMediumRunSymbol, kMediumRunBits, run - kMediumRunMin});
+}
+
+// Hands `visit` the steps that describe `lengths`, in the order they are sent. Counting
+// and sending both go through here, so that every symbol sent has been counted.
+template <typename Visit>
+void VisitLengths(std::span<const std::uint8_t> lengths, const Visit& visit) {
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const unsigned k = lengths[i++];
+        if (k != 0) {
+            visit(LengthStep{k + kCodeLenBias, 0, 0});
+            continue;
+        }
+        unsigned run = 1;
+        while (i < lengths.size() && lengths[i] == 0) {
+            ++i;
+            ++run;
+        }
+        VisitZeroRun(run, visit);
+    }
 }
 
 }  // namespace
@@ -70,30 +132,8 @@
 void BlockCoder::WriteCodeLengthCode() {
     code_len_counts_.fill(0);
     const std::span<const std::uint8_t> lengths(lit_lengths_);
-    const unsigned n = SentLength(lengths);
-    unsigned i = 0;
-    while (i < n) {
-        const unsigned k = lengths[i++];
-        if (k != 0) {
-            ++code_len_counts_[k + 2];
-            continue;
-        }
-        unsigned run = 1;
-        while (i < n && lengths[i] == 0) {
-            ++i;
-            ++run;
-        }
-        if (run <= kShortRunMax) {
-            code_len_counts_[0] += run;
-        } else if (run <= kMediumRunMax) {
-            ++code_len_counts_[1];
-        } else if (run < kLongRunMin) {
-            ++code_len_counts_[0];
-            ++code_len_counts_[1];
-        } else {
-            ++code_len_counts_[2];
-        }
-    }
+    VisitLengths(lengths.first(SentLength(lengths)),
+                 [this](const LengthStep& step) { ++code_len_counts_[step.symbol]; });
     const unsigned root = BuildHuffmanCode(code_len_counts_, code_len_lengths_, code_len_codes_);
     if (root >= kNumCodeLen) {
         WriteShortLengths(code_len_lengths_, kCodeLenCountBits, true);
@@ -106,35 +146,11 @@
     const std::span<const std::uint8_t> lengths(lit_lengths_);
     const unsigned n = SentLength(lengths);
     WriteBits(kLitLenCountBits, n);
-    auto put = [this](unsigned symbol) {
-        WriteBits(code_len_lengths_[symbol], code_len_codes_[symbol]);
-    };
-    unsigned i = 0;
-    while (i < n) {
-        const unsigned k = lengths[i++];
-        if (k != 0) {
-            put(k + 2);
-            continue;
-        }
-        unsigned run = 1;
-        while (i < n && lengths[i] == 0) {
-            ++i;
-            ++run;
-        }
-        if (run <= kShortRunMax) {
-            for (unsigned r = 0; r < run; ++r) put(0);
-        } else if (run <= kMediumRunMax) {
-            put(1);
-            WriteBits(kMediumRunBits, run - kMediumRunMin);
-        } else if (run < kLongRunMin) {
-            put(0);
-            put(1);
-            WriteBits(kMediumRunBits, kMediumRunMax - kMediumRunMin);
-        } else {
-            put(2);
-            WriteBits(kLitLenCountBits, run - kLongRunMin);
-        }
-    }
+    VisitLengths(lengths.first(n), [this](const LengthStep& step) {
+        WriteBits(code_len_lengths_[step.symbol], code_len_codes_[step.symbol]);
+        // Writes nothing for a symbol without a count field.
+        WriteBits(step.extra_bits, step.extra);
+    });
 }
 
 void BlockCoder::WriteTokens(std::span<const std::uint8_t> tokens, std::uint32_t token_count) {
